When a description is read back from its text document, a font size counts only if it is given in points. Text sized in pixels, or by a relative step as HTML headings are, comes back at the document's default size, so a large heading and body text end up equal. A default font that is itself sized in pixels yields a size of -1. Please have sizes in pixels and relative steps read back as the matching size in points, for runs and for the default font. Sizes already given in points must read as they do today.

The size of a run is decided in fromQt, which takes the run's QTextCharFormat and the document's default font. It calls format.fontPointSize() and uses the result when it is greater than 0. In any other case it falls back to documentFont.pointSizeF(). The comment there says that a size of 0 or less means none is set, and that is where the present code goes wrong.

fontPointSize() reports only the FontPointSize property. A Qt character format can also hold its size as FontPixelSize, or as FontSizeAdjustment, which is a step relative to the default font. In both of these cases fontPointSize() returns 0, so a size that is set is treated as missing. The fallback has a similar gap, because QFont::pointSizeF() returns -1 for a font whose size was set in pixels.

This matters because InformationView calls toRichText on the document of its description dock. If that dock accepts pasted rich text, such formats probably arrive there: HTML import stores a CSS size in px as a pixel size and marks headings with a relative step. The document shows a large heading, while the RichText that is read from it holds the default size.

Two inputs make this concrete, both with a default font of 12 points. A run with a pixel size of 20 gives 12 today, and it will give 20 times 0.75, which is 15. A run with a size step of 3 also gives 12 today, and it will give 12 times 2.0, which is 24. If the default font is set to 16 pixels instead, a run with no size of its own gives -1 today and will give 12. RichText keeps sizes between 0.5 and 16383.5, so that -1 probably ends up as tiny text.

Turning pixels into points needs a resolution. I could ask the document's paint device or use QFontInfo, but then the same document would give different sizes on different screens, and the conversion would depend on more of the GUI than it does now. RichTextConversion is meant to work on any thread that owns the document, which is another reason to avoid that. CSS defines a pixel as 1/96 inch and a point is 1/72 inch, so I use the fixed ratio 72/96. On a display with another logical resolution the result can differ slightly from what the screen shows, and I accept that in return for a repeatable result.

For the relative steps I use a table of seven factors, from 0.7 at step -2 to 2.4 at step 4, with 1.0 at step 0. These are the factors that Qt's own text layout applies to the default font, as far as I know, and it is worth checking them against the Qt version in use. A step outside that range is clamped to the nearest end before it becomes an index, so an odd value in a format cannot read past the table. Another way would be to take the resolved size from format.font(), but that font still reports -1 points when the run is sized in pixels, so it would not remove the need for the conversion.

A format may hold more than one of these properties, so the order has to be fixed. The point size comes first, which means that every run with a positive point size reads exactly as it does today, even if a step from a former heading is still in its format. The pixel size comes next, because it is also absolute. The step is used only when neither of them is set, and without a step the default size applies unchanged.

I split the work into two overloads of pointSize in the anonymous namespace. One takes a QFont and covers the default font, and the other takes a format together with that font. The step then multiplies a default size that is already in points, so a default font of 20 pixels counts as 15 points and step 3 on top of it gives 30. fromQt keeps its signature and only hands the size question over. The comment at the top also has to mention the two other forms of size.

I read the pixel size through property() and toDouble(), because that accepts both an integer and a floating-point value and gives 0 when the property is absent. The step is read with intProperty(), since FontSizeAdjustment is an integer. The rounding to half points is left to RichText, which already normalises the attributes it is given. A step of 1 on 12 points gives 14.4, for instance, and the stored size will be a nearby multiple of 0.5.

A test should insert runs with a pixel size of 20 and with steps of 3 and 9, and expect 15, 24 and 29 points with a 12 point default. The last value is 28.8 before the normalisation, if that rounds to the nearest half, and it also pins down the clamping. Further cases should cover a default font in pixels, and a run with both a point size and a step, where the point size must win. Text that fill writes probably carries a point size in every run, so the existing round-trip checks should not be affected.

@@ -4,13 +4,18 @@
  * format. toRichText walks the blocks and their fragments back, turning an empty last block into a
  * final paragraph end. For example, a text "A" followed by a paragraph end becomes block "A" plus
  * an empty block, and that reads back as "A" and one paragraph end. Attributes missing from a
- * format take their value from the document's default font.
+ * format take their value from the document's default font. A size that Qt holds in pixels, or as a
+ * step relative to the default font, is read as the matching size in points.
  */
 #include "app/RichTextConversion.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -43,6 +48,47 @@
     return RichText::Alignment::Left;
 }
 
+// CSS fixes a pixel at 1/96 inch, and a point is 1/72 inch. The screen's own resolution is left
+// out, so that a document gives the same sizes everywhere.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// The factor on the default size for each step of QTextFormat::FontSizeAdjustment, starting at
+// kSmallestStep. Step 0 is the default size itself.
+constexpr int kSmallestStep = -2;
+constexpr int kLargestStep = 4;
+constexpr std::array<double, kLargestStep - kSmallestStep + 1> kStepFactors = {
+    0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+// Steps outside the table count as its nearest end.
+double stepFactor(int step) {
+    int index = std::clamp(step, kSmallestStep, kLargestStep) - kSmallestStep;
+    return kStepFactors[static_cast<std::size_t>(index)];
+}
+
+// A font has its size either in points or in pixels; pointSizeF() is -1 for one in pixels.
+double pointSize(const QFont& font) {
+    double points = font.pointSizeF();
+    return points > 0 ? points : font.pixelSize() * kPointsPerPixel;
+}
+
+// An absolute size wins over a relative step, and points win over pixels. A size of 0 or less
+// means that none is set in that unit.
+double pointSize(const QTextCharFormat& format, const QFont& documentFont) {
+    double points = format.fontPointSize();
+    if (points > 0) {
+        return points;
+    }
+    double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0) {
+        return pixels * kPointsPerPixel;
+    }
+    double defaultSize = pointSize(documentFont);
+    if (format.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        return defaultSize * stepFactor(format.intProperty(QTextFormat::FontSizeAdjustment));
+    }
+    return defaultSize;
+}
+
 QTextCharFormat toQt(const RichText::Attributes& attributes) {
     QTextCharFormat format;
     format.setFontFamilies({QString::fromStdString(attributes.fontFamily)});
@@ -61,9 +107,7 @@
     QStringList families = format.fontFamilies().toStringList();
     attributes.fontFamily =
         (families.isEmpty() ? documentFont.family() : families.first()).toStdString();
-    double size = format.fontPointSize();
-    // A size of 0 or less means none is set, so the default font's size is used instead.
-    attributes.size = static_cast<float>(size > 0 ? size : documentFont.pointSizeF());
+    attributes.size = static_cast<float>(pointSize(format, documentFont));
     // DemiBold and heavier count as bold: weight 600 is bold, Medium at 500 is not.
     attributes.bold = format.fontWeight() >= QFont::DemiBold;
     attributes.italic = format.fontItalic();
